V_Create_record always starts a record in the compact form, so code that needs 1/1024-pixel coordinates has to set the extended flag itself after every creation. Let callers pass kVrExtended together with the kind and get a junction, straight line, arc, circle or connector already in the extended form. Curves, polylines, linestyles, crossovers and objects stay compact, and plain kinds give what they give today.

V_Create_record takes a zeroed block and writes one thing into it, the flag word, which it builds as (kind & 0xF) << kVrKindShift. Every bit below the top four is therefore zero, including kVrExtended. The form of a record decides how its coordinates are read and how many owner slots it has, so a caller that wants the extended form has to remember a second step after the call. If it forgets, 1/1024-pixel values are stored in a record that claims to hold pixels, and nothing in the creation path notices.

The kind argument already has room for the request. It is an int of which only the low four bits are used, and kVrExtended is 0x200, so the two never overlap. Passing them together needs no new signature, and the existing constant keeps its meaning. Today kVrLine | kVrExtended is 0x201, the mask reduces it to 1, and the flag word comes out as 0x1000: the request is silently dropped. With the new InitialFlags the same argument gives 0x1200, while plain kVrLine still gives 0x1000.

Not every kind should honour the request. The points of a curve are packed 16-bit pixel values in either form, so an extended curve would contradict its own point blocks. Polylines, linestyles and crossovers hold only links to other records, and an object holds its bounds as pixel columns and rows. HasExtendedForm therefore names the kinds that do carry scaled coordinates: blobs, nodes, connectors, and the straight, arc and circle kinds with their joined variants. For the others the flag is ignored, so kVrCurve | kVrExtended still gives 0x4000, exactly as now. I prefer that to an error, because such a call already returns a usable compact record today.

The present mask also accepts arguments with stray upper bits, and I want those to keep their result. Testing only whether the 0x200 bit is set would change some of them: -1 has every bit set, so a request with a negative number could pick up the extended flag by accident. InitialFlags instead compares everything above the low four bits with kVrExtended and requires equality. An argument of -1 still becomes 0xF000, and 0x15 still becomes 0x5000. It also means the mark bits cannot be requested this way, which is right, because marks belong to the passes that set them and not to creation.

Two comments state that a new record is always compact, the one at the top and the one beside the flag assignment, so both need new wording. A test should check the whole flag word rather than only VrIsExtended: a blob, a line and a connector with the flag, a curve and an object with it, and each of the sixteen plain kinds. For an extended line it should also see VrOwnerSlotCount answer 1, and the links and coordinates should still be zero, since only the flag word differs.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees the records of the vector database on the pooled heap and sorts record kinds
- * into basic line types. Blocks come zeroed, so a new record starts in the compact form with null
- * links, and only an object is linked in on creation. Freeing reads the kind from the flag word to
- * tell which union member holds owned blocks, so the flags must still be intact at that point.
+ * into basic line types. Blocks come zeroed, so a new record starts with null links, in the compact
+ * form unless kVrExtended is passed along with its kind; only an object is linked in on creation.
+ * Freeing reads the kind from the flag word to tell which union member holds owned blocks, so the
+ * flags must still be intact at that point.
  */
 #include "raster/cr2vlib/vector_records.h"
 
@@ -30,6 +31,28 @@
   }
 }
 
+// Kinds whose coordinates are in 1/1024 pixel in the extended form. The points of a curve are
+// packed pixels in either form; the other kinds left out hold links or pixel bounds only.
+bool HasExtendedForm(int kind) {
+  switch (kind) {
+    case kVrBlob: case kVrNode: case kVrConnector:
+    case kVrLine: case kVrStroke: case kVrJoinedLine: case kVrJoinedStroke:
+    case kVrArc: case kVrCircle: case kVrJoinedArc: case kVrJoinedCircle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flag word of a new record. The low four bits of the request are the kind; the extended form
+// is taken only when kVrExtended is all that is set above them. Other upper bits are ignored.
+std::uint16_t InitialFlags(int request) {
+  int kind = request & 0xF;
+  int flags = kind << kVrKindShift;
+  if ((request & ~0xF) == kVrExtended && HasExtendedForm(kind)) flags |= kVrExtended;
+  return static_cast<std::uint16_t>(flags);
+}
+
 void FreeWithAccumulator(VrRecord* record) {
   if (!record) return;
   if (record->link.regression) JOV_freeOGMM(record->link.regression);
@@ -41,9 +64,9 @@
 VrRecord* V_Create_record(int kind) {
   auto* record = static_cast<VrRecord*>(
       CallocOrReport(sizeof(VrRecord), __LINE__, "V_Create_record() - out of memory"));
-  // The kind fills the top four bits: kind 5 gives 0x5000. The lower bits stay zero, so neither
-  // marks nor the extended flag are set.
-  if (record) record->flags = static_cast<std::uint16_t>((kind & 0xF) << kVrKindShift);
+  // The kind fills the top four bits: kind 5 gives 0x5000, and 5 | kVrExtended gives 0x5200. The
+  // marks and work bits stay zero.
+  if (record) record->flags = InitialFlags(kind);
   return record;
 }
 
